ApplyReceivedDeltas and ResolvePendingReferences both mix deciding what happens to a received value with taking entries out of a list during the same walk, and in the second function a removal predicate also alters Pending. That makes it hard to see which values are applied, which keep waiting and which are finished. Make those outcomes plain to read in both functions, with the same results for callers.

ApplyReceivedDeltas has a simple job in its second pass: apply each delta and leave the plain values for later. Because it calls RemoveAt on Values as it goes, the index may advance only past plain values, and a comment with a worked example has to explain that. ResolvePendingReferences is harder to follow. It reads every pending entry into Values, then filters Values with a RemoveAll predicate that also calls RemoveAll on Pending. An entry has three possible outcomes, and the reader has to assemble them from the return value bSame and a side effect inside a lambda.

In the delta pass I walk Values without changing it, skip the plain values, and drop all the deltas once the loop has finished. For delta, plain, delta, the present loop applies index 0, removes it, steps over the plain value now at index 0, then applies and removes the delta at index 1. The new loop visits indices 0, 1 and 2 in order and then removes the two deltas. Both leave just the plain value. The one difference is on failure: deltas already applied are still in Values when the function returns false. The receiving code probably discards the list in that case, and the calls I know of treat false as a rejected update.

For the pending values I make the decision where the value is read. If it differs from what the object holds, it goes into Values together with its bytes. If it is the same but still unresolved, its entry moves to a Waiting list. If it is the same and fully resolved, it goes into neither list, so it is finished. Pending then takes over Waiting before ApplyReceived runs. I could have kept the predicate and only moved the comparison into a helper, but the side effect would remain. Removing from Pending by index would bring back the stepping that I am taking out of the delta pass.

The bytes need care. The present code copies them because the entry stays in Pending until ApplyReceived drops it. With Waiting, a changed entry is already gone, so its bytes can be moved, but only after the reader over them has done its work. ApplyReceived adds the entry again if the value is still unresolved. Take pending entries A, unchanged and unresolved, B, changed but unresolved, and C, changed and resolved. Today Pending ends as A, B, and B and C are applied. With the new lines Waiting holds A, ApplyReceived appends B, and the result is again A, B.

Tests should pin down those outcomes: an unchanged unresolved reference keeps HasPendingReferences true without a notify, a newly resolved one notifies once, and an update that mixes deltas with plain values applies both. ResolvePendingReferences still passes its values to ApplyReceived in pending order, so the order of notifies should hold.

@@ -319,14 +319,10 @@
 			return false;
 		}
 	}
-	// The index advances only past plain values, since RemoveAt moves the next entry into place:
-	// delta, plain, delta ends as just the plain one.
-	for (int32 Index = 0; Index < Values.Num();)
-	{
-		FReceivedValue& Value = Values[Index];
+	for (const FReceivedValue& Value : Values)
+	{
 		if (!Value.bDelta)
 		{
-			++Index;
 			continue;
 		}
 		// A callback of an earlier delta may have destroyed the object.
@@ -340,8 +336,9 @@
 			return false;
 		}
 		NoteDeltaUnmapped(Value.Rep, Value.ArrayIndex, bHasMoreUnmapped);
-		Values.RemoveAt(Index);
-	}
+	}
+	// Only the plain values are left for the caller.
+	Values.RemoveAll([](const FReceivedValue& Value) { return Value.bDelta; });
 	return true;
 }
 
@@ -498,30 +495,32 @@
 		return;
 	}
 	TArray<FReceivedValue> Values;
-	for (const FPendingValue& Entry : Pending)
-	{
-		FReceivedValue& Value = Values.AddDefaulted_GetRef();
+	TArray<FPendingValue> Waiting;
+	for (FPendingValue& Entry : Pending)
+	{
+		const FRepProperty& Rep = Reps[Entry.Rep];
+		FReceivedValue Value;
 		Value.Rep = Entry.Rep;
 		Value.ArrayIndex = Entry.ArrayIndex;
-		Value.Value = MakeUnique<FNetPropertyValue>(Reps[Entry.Rep].Property);
+		Value.Value = MakeUnique<FNetPropertyValue>(Rep.Property);
 		FNetPacketReader Reader(Entry.Bytes.GetData(), Entry.Bytes.Num());
-		ReadRepValue(Reps[Entry.Rep], Entry.ArrayIndex, Value.Value->GetElement(), Reader, Resolver, Value.bUnresolved);
-		// The bytes go along because ApplyReceived drops the pending entry and needs them to add
-		// it again if something is still unresolved.
-		Value.Bytes = Entry.Bytes;
-	}
-	// Only values that now resolve further are applied again, so a notify sees each new resolution once.
-	Values.RemoveAll([this](const FReceivedValue& Value) {
-		const FRepProperty& Rep = Reps[Value.Rep];
-		const bool bSame = Rep.Property->Identical(Rep.Property->ContainerPtrToValuePtr<void>(Object.Get(), Value.ArrayIndex),
-			Value.Value->GetElement());
-		// An unchanged value leaves Pending only once it is fully resolved; an unchanged but
-		// unresolved one waits there for the next call.
-		if (bSame && !Value.bUnresolved)
-		{
-			Pending.RemoveAll([&Value](const FPendingValue& Entry) { return Entry.Rep == Value.Rep && Entry.ArrayIndex == Value.ArrayIndex; });
-		}
-		return bSame;
-	});
+		ReadRepValue(Rep, Entry.ArrayIndex, Value.Value->GetElement(), Reader, Resolver, Value.bUnresolved);
+		const void* Current = Rep.Property->ContainerPtrToValuePtr<void>(Object.Get(), Entry.ArrayIndex);
+		if (!Rep.Property->Identical(Current, Value.Value->GetElement()))
+		{
+			// Only values that now resolve further are applied again, so a notify sees each new
+			// resolution once. The bytes go along because ApplyReceived needs them to add the
+			// pending entry again if something is still unresolved.
+			Value.Bytes = MoveTemp(Entry.Bytes);
+			Values.Add(MoveTemp(Value));
+		}
+		else if (Value.bUnresolved)
+		{
+			// Nothing new yet, so the entry waits for the next call. An unchanged value that is
+			// fully resolved goes into neither list and is done.
+			Waiting.Add(MoveTemp(Entry));
+		}
+	}
+	Pending = MoveTemp(Waiting);
 	ApplyReceived(Values);
 }
